When the FBD online test goes wrong early, it keeps running and sits through waits that can no longer succeed. After a failed download it still waits for Lamp's value, then for the values in the view, then for the breakpoint halt. Losing the connection during one of these waits does not shorten it either. The test holds the machine-wide runtime port the whole time, so other online tests are held up. A broken run should end as soon as a step these waits depend on has failed or the connection is gone, and should say which wait failed and why. Passing runs must check the same things as today.

The expensive part of this test is waiting, not computing. The three waits in the body go through Serve, which polls a predicate every 20 ms and gives up after 15000 ms by default. The fixture keeps the machine-wide port lock for the whole run, so every second spent in a hopeless wait is also a second in which no other online test can start.

In the present code, Compile and GoOnline are asserted, but Download, kRun and kOnlineMonitoring are only expected. A failure there is recorded and the body goes on. The wait for Lights.Lamp follows, then the wait for AreValuesShown, and later the wait for the debug state and the mark. All three are expectations too, so a timeout in one of them does not keep the next one from starting. Each of these waits needs the download to have worked, and the first two also need the program to be running and monitored.

Take a download that fails. Under the present lines EXPECT_TRUE(Download()) records the failure, the commands are dispatched anyway, and the poll for "1" in Lights.Lamp most likely runs its full 15000 ms. The other two waits can add 15000 ms each, so the worst case is about 45 seconds on top of the download itself. With ASSERT_TRUE(Download()) the body returns at that line and none of those waits begins. The fixture's TearDown ends a runtime that is still alive, even when a test stops half-way, so an early return leaves nothing behind.

Assertions alone do not help when the connection goes away in the middle of a wait. The predicates look at the value store, at the view and at m_nDebugState, and none of them looks at m_nOnline. So I put a small Await into FbdOnlineTest, which is an empty class today. It calls the caller's predicate first and then also ends the poll when m_nOnline is 0. If m_nOnline drops to 0 two seconds into the wait for Lamp, the present lines keep polling for the remaining 13 seconds, while Await returns a failure at the next poll, roughly 20 ms later. I assume that the frame clears m_nOnline when the runtime disappears; this still has to be checked. If it does not, Await simply falls back to the same timeout as before.

The order inside Await matters. The predicate is evaluated before the flag, and its result is kept in reached, so a value that arrives in the same poll in which the connection drops still counts as success. The flag can only end a wait whose condition does not hold at that moment. GoOnline succeeds only with m_nOnline at 1, so the flag starts in the right state for every one of these waits.

I considered passing a shorter timeout to Serve instead. That would also cut failing runs, but it would make the test fail on a slow machine where the value or the halt merely arrives late. Stopping on a known-bad state has no such cost, so the limit stays at its default. I also keep Await in this class and not in the shared fixture, because the fixture serves other tests and this change is about this one.

The price of the assertions is that a failing run reports less of what comes later. I accept that, because checks on painted values or on the debug point say little once their precondition is missing. The message makes up for some of it: Await names what was awaited, says whether the connection was lost or the time ran out, and adds the text of Tab(2). The Lamp wait still prints the last value text and ValueCount.

A passing run takes the same path as before, with one extra integer comparison per unsuccessful poll, so I expect no gain there. What the test pins down is unchanged: Lamp reads "1", the view shows values, and the debug run reaches m_nDebugState 2 with the mark shown, after which the mark's position is compared with {300, 200}. No condition becomes weaker, since each predicate is carried over as it stands.

@@ -41,7 +41,22 @@
     return doc.OnSaveDocument(path);
 }
 
-class FbdOnlineTest : public OnlineFixture {};
+class FbdOnlineTest : public OnlineFixture {
+protected:
+    // Serves the window's events until pred holds. The wait ends early when
+    // the connection is gone: nothing more arrives then, and the test holds
+    // the machine-wide port while it waits.
+    ::testing::AssertionResult Await(const char* what, const std::function<bool()>& pred) {
+        bool reached = false;
+        const bool ended = Serve([&] {
+            reached = pred();
+            return reached || Context().m_nOnline == 0;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (ended ? ": the connection was lost: " : ": timed out: ") << GbkToUtf8Lossy(Tab(2));
+    }
+};
 
 TEST_F(FbdOnlineTest, BreakpointStopPositionAndValuesInTheFbdView) {
     sample::CSampleWriter writer(programDir.string());
@@ -76,18 +91,19 @@
 
     ASSERT_TRUE(Compile());
     ASSERT_TRUE(GoOnline());
-    EXPECT_TRUE(Download());
+    // The waits below need each of these steps, so a failed one ends the test.
+    ASSERT_TRUE(Download());
 
     // Running and monitored: the view paints Lamp's value (Start's TRUE) beside it.
-    EXPECT_TRUE(Dispatch(cmd::kRun));
-    EXPECT_TRUE(Dispatch(cmd::kOnlineMonitoring));
+    ASSERT_TRUE(Dispatch(cmd::kRun));
+    ASSERT_TRUE(Dispatch(cmd::kOnlineMonitoring));
     // The watch asks for the program's variable.
     frame.Watch()->List().AddWatchVariables({{"Lamp", "BOOL", "Lights"}});
     char value[CCompileService::kValueTextSize];
-    EXPECT_TRUE(Serve([&] {
+    ASSERT_TRUE(Await("Lamp's value", [&] {
         return context.m_pCompileService->FormatValue("Lights.Lamp", value) && std::string(value) == "1";
-    })) << GbkToUtf8Lossy(Tab(2)) << " " << value << " values " << context.m_pCompileService->ValueCount();
-    EXPECT_TRUE(Serve([&] { return view->View().AreValuesShown(); }));
+    })) << " " << value << " values " << context.m_pCompileService->ValueCount();
+    ASSERT_TRUE(Await("the values in the view", [&] { return view->View().AreValuesShown(); }));
     RecordingPainter painter;
     view->View().OnDraw(painter);
     // Lamp's box ends 10 right of its left end; Start's begins 10 left of its right end.
@@ -112,9 +128,10 @@
     ASSERT_TRUE(lamp->IsSelected());
     ASSERT_TRUE(Dispatch(cmd::kToggleBreakpoint));
     ASSERT_TRUE(doc.GetBreakpoints().contains(2u)) << GbkToUtf8Lossy(Tab(2));
-    EXPECT_TRUE(Dispatch(cmd::kStartDebugging));
-    EXPECT_TRUE(Serve([&] { return context.m_nDebugState == 2 && view->View().IsDebugMarkShown(); }))
-        << GbkToUtf8Lossy(Tab(2));
+    ASSERT_TRUE(Dispatch(cmd::kStartDebugging));
+    ASSERT_TRUE(Await("the halt at the breakpoint", [&] {
+        return context.m_nDebugState == 2 && view->View().IsDebugMarkShown();
+    }));
     EXPECT_EQ(view->View().GetDebugPoint(), (FBDPoint{300, 200}));
     // Halted, nothing is monitored (monitoring cannot be switched on while
     // debugging), so after the frame's timer has ticked the view shows no
